When the value-range pyramid is built, a level is shared among threads only by its number of block rows: 128 rows make one unit of work, however wide the rows are. A wide, low grid therefore gets a single unit per level and is built entirely on one thread, even with millions of blocks. We want the split to take a level's width into account, so that wide levels with more than one row use the available threads too. Levels up to 512 blocks wide should keep their present split, and the ranges must stay identical for any thread count.

Build works each level of the pyramid through forRows, which cuts the level's rows of blocks into bands and gives each band to win::RunRows as one job. The band height is the constant kBandRows, which is 128, and the number of bands is the row count divided by 128, rounded up. When that yields a single band, forRows asks for one thread. The number of columns never enters the calculation, because forRows receives only base.rows or here.rows.

That is fine for roughly square grids, but it misjudges wide, low ones. The work in a row grows with its number of blocks, since the row function loops over every column of the level. A level of 128 rows may therefore hold a few thousand blocks or several million, and both count as one band. The cause is simply that rows serve as the measure of work where blocks would be the right one.

Take a level 0 of 30000 columns by 100 rows, which a grid of about 60000 by 200 nodes produces. Today (100 + 127) / 128 gives 1 band, so 3,000,000 blocks run on a single thread although the processors are free. With a limit of 65536 blocks per band, 65536 / 30000 allows 2 rows, which makes 50 bands. The next level, 15000 by 50, gets 4 rows per band and thus 13 bands, the last one holding 2 rows. Today that level is a single band as well.

I take 65536 blocks as the limit because it equals 128 rows of 512 blocks, so the present band height remains right for every level up to 512 columns. For example, 300 rows of 400 blocks still give bands of 128, 128 and 44 rows. From 513 columns on, the bands become lower: 300 rows of 1024 blocks give four bands of 64 rows and one of 44. I keep 128 as an upper bound instead of letting narrow levels have taller bands. Otherwise a tall, narrow level would be cut into fewer bands than today and could lose parallelism that it already has.

The simpler alternative is to lower kBandRows for everyone, but that would cut narrow levels into many tiny jobs, each with its own compute and commit call. Splitting rows by column as well would help a level with a single row of blocks, but it would need a different row function and more bookkeeping. With the width limit a single row is still one band, which I accept because the rows are the unit that both loops are written around.

Lower bands make levels with only two or three bands more common, and there it is pointless to request every available thread. I therefore request no more threads than there are bands. One band still means one thread, and the lower bound of 1 also covers a level without rows, for which the present expression asks for one thread too. A level of 3 bands with 8 threads available now requests 3 instead of 8.

The division needs care at both ends. A column count of 0 must not become the divisor, so the count is raised to at least 1. A level wider than 65536 blocks would get 0 rows per band, so the result is raised to 1. Correctness does not depend on the band height: each row writes only its own blocks, a higher level reads only the level below, and forRows returns before the next level starts. The values of Minimum and Maximum therefore stay the same whatever the split.

The height calculation can be a constexpr function, which lets static_assert pin its limits: 128 rows at 512 columns, 127 at 513, 2 at 30000 and 1 beyond the block limit. A test at run time should build a wide, low grid with win::OverrideRowThreads set to 1 and then to several threads, and compare every block's minimum and maximum. Such a test guards the results but does not prove the speed-up, which would have to be measured separately.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// Rows of blocks a pool job works.
+// Rows of blocks a pool job works at most.
 constexpr uint32_t kBandRows = 128;
+// Blocks a pool job works at most, unless a single row has more: 128 rows of 512 blocks.
+constexpr uint32_t kBandBlocks = kBandRows * 512;
+
+// The rows of one band on a level with this many block columns. Wide levels get lower bands, so
+// that a wide, low grid is shared among the threads as well; narrow ones stay at kBandRows.
+constexpr uint32_t BandRows(int32_t cols) {
+    const uint32_t fitting = kBandBlocks / static_cast<uint32_t>(std::max(cols, 1));
+    return std::clamp<uint32_t>(fitting, 1, kBandRows);
+}
+static_assert(BandRows(0) == kBandRows);
+static_assert(BandRows(512) == kBandRows);
+static_assert(BandRows(513) == 127);
+static_assert(BandRows(30000) == 2);
+static_assert(BandRows(100000) == 1);
 
 } // namespace
 
@@ -51,22 +65,25 @@
 
     // Each level's rows of blocks in bands on the row pool, the level below finished before.
     const unsigned threads = win::RowThreads();
-    auto forRows = [threads](int32_t rows, const std::function<void(uint32_t)> &row) {
-        // Rounding up keeps the last short band: 300 rows give bands of 128, 128 and 44. A single
-        // band asks for one thread.
-        const uint32_t bands = (static_cast<uint32_t>(rows) + kBandRows - 1) / kBandRows;
+    auto forRows = [threads](const Level &level, const std::function<void(uint32_t)> &row) {
+        const uint32_t rows = static_cast<uint32_t>(level.rows);
+        const uint32_t bandRows = BandRows(level.cols);
+        // Rounding up keeps the last short band: 300 rows of 512 blocks give bands of 128, 128
+        // and 44 rows, 300 rows of 1024 blocks four bands of 64 and one of 44.
+        const uint32_t bands = (rows + bandRows - 1) / bandRows;
+        // No more threads than bands, so a single band asks for one thread.
+        const unsigned workers = std::max(1u, std::min<unsigned>(threads, bands));
         win::RunRows(
-            bands, bands > 1 ? threads : 1,
+            bands, workers,
             [&](uint32_t band, unsigned, unsigned) {
-                const uint32_t end =
-                    std::min<uint32_t>((band + 1) * kBandRows, static_cast<uint32_t>(rows));
-                for (uint32_t i = band * kBandRows; i < end; ++i)
+                const uint32_t end = std::min((band + 1) * bandRows, rows);
+                for (uint32_t i = band * bandRows; i < end; ++i)
                     row(i);
             },
             [](uint32_t, unsigned) { return true; });
     };
     const Level &base = levels_[0];
-    forRows(base.rows, [&](uint32_t i) {
+    forRows(base, [&](uint32_t i) {
         // Two cells need three nodes, hence the inclusive end 2i + 2. With 6 node rows the last
         // block would reach row 6 and is cut to rows 4 and 5.
         const int32_t r1 = std::min(2 * static_cast<int32_t>(i) + 2, grid.height - 1);
@@ -86,7 +103,7 @@
     for (size_t level = 1; level < levels_.size(); ++level) {
         const Level &here = levels_[level];
         const Level &below = levels_[level - 1];
-        forRows(here.rows, [&](uint32_t row) {
+        forRows(here, [&](uint32_t row) {
             const int32_t i = static_cast<int32_t>(row);
             for (int32_t j = 0; j < here.cols; ++j) {
                 float lo = grid.zmax, hi = grid.zmin;
